Some of what libburn reports never reaches the recorder. An error of severity MISHAP is left out of the error texts. The system error number that comes with a message is thrown away, so a refused drive never says "Permission denied". If the write thread's end notice arrives during an ordinary queue read, a later wait for that thread runs to its full timeout.

MISHAP should count as an error. Error texts and scan messages should include the system's reason when there is one. A wait should recognise an end notice that was already read, but not one discarded before the operation.

All messages from libburn pass through takeBurnMessages, which empties the queue and hands each one to a callback as code, severity and text. Three pieces of information get lost there or just behind it: one class of error, the system error number, and the fact that the write thread has ended. They share one cause. The function passes on raw fields or drops them, and each reader picks out only what it happens to need at that moment.

The first loss is in isError. It compares the severity with SORRY, FAILURE, FATAL and ABORT and treats everything else as no error. libburn also has MISHAP, which ranks between SORRY and FAILURE. A message of that severity is therefore skipped by readBurnMessages, although the milder SORRY is kept. If a MISHAP is the only thing libburn says about a failure, the user gets the general sentence without any detail.

The second loss is osErrno. The loop passes its address to burn_msgs_obtain and then never reads it. For a drive that cannot be opened, this number is often the most useful part, because it separates missing permission from a device that is busy. It matters most in readScanMessages, whose purpose is to explain why a scan found nothing.

The third loss concerns timing. awaitWriteThreadEnd returns early only if one of its own calls to readBurnMessages sees kWriteThreadEnded. The recorder also calls readBurnMessages during long writes to keep the queue short, and there it ignores the result. If the thread finishes between the recorder's look at the drive state and that read, the notice is taken out of the queue and forgotten. The wait that follows then looks for something that can no longer arrive.

The window is probably narrow, but the cost is easy to compute. The recorder waits with a timeout of 10000, and the loop adds 5 per pass, so a missed notice costs 2000 passes and at least ten seconds of sleeping. With the notice remembered, the same call drains the queue once, finds the notice, sleeps the usual 5 milliseconds and returns.

I could ask the recorder to keep the return value of every read and pass it to the wait. That would change the signatures and put the burden on each caller, and takeMessages would still swallow a notice silently. Remembering it where the queue is emptied covers each of these readers at once and leaves the declared functions as they are. So takeBurnMessages sets a file-local writeThreadEnded when the notice comes by, and it also returns whether that happened in this call. readBurnMessages passes this result on, so its return value keeps its meaning.

A remembered notice must not outlive its write, because the comment on kWriteThreadEnded says that touching the drive too early can crash. Two places therefore clear it. awaitWriteThreadEnd takes it with exchange(false), so one notice satisfies one wait. discardMessages clears it after draining both queues, so a late notice from an earlier write cannot satisfy the wait of the next one. The clearing has to come after the drain, because the drain itself may set the flag.

This relies on the recorder discarding messages before it starts a write and not after, which I should still check in the caller. The present code relies on the same order: a notice left in the queue would end the next wait too early today, and a notice discarded after the start would be lost today as well. I make the flag a std::atomic<bool>, because I do not want its correctness to depend on all drains happening in one thread.

For the severities, I could simply add MISHAP to isError. However, readScanMessages has its own list of names to ignore, so the knowledge about severities is already split between two places. I prefer one function, weigh, that sorts a name into Chatter, Remark or Error. Chatter holds the four names the scan skips today: DEBUG, UPDATE, ERRFILE and ALL. Error holds the four present error names plus MISHAP. Any other name becomes a Remark, so an unknown severity still appears in scan messages and still does not count as an error.

The system's reason goes into the text itself, because the readers deliver a QStringList and the recorder joins plain strings. A helper, withCause, appends the reason in parentheses. Take a message of severity SORRY with the text "Cannot open drive" and osErrno 13, which is EACCES on Linux. The present lines give "Cannot open drive", while the new ones give "Cannot open drive (Permission denied)" in an English locale. If the same message had severity MISHAP, readBurnMessages would add nothing today and would add the full text afterwards.

Several edge cases belong to that helper. With osErrno 0 the text stays as it is. If the text already contains the reason, in any letter case, it is not repeated. If the text is empty but a number is present, the reason stands alone, so a message that the scan skips today becomes visible. Two messages with the same text but different reasons now count as different ones, which I think is right, because they describe different failures.

To turn the number into words I use std::generic_category().message, since osErrno is a POSIX error number and the standard library already maps those. std::strerror would need no further header, but it may share a static buffer between threads, and libburn runs a thread of its own. The result can follow the locale, so I convert it with fromLocal8Bit, in the same way as the libburn text.

Callers will notice longer error and scan texts, MISHAP messages among the errors, and waits that end sooner when the notice was already read. The duplicate check in readScanMessages still works on the final text, so the same message with the same reason appears once. The wait keeps its step of 5 milliseconds and its timeout, and it still drains the queue before it looks at the flag. Errors queued up to that point are therefore collected even when the notice came earlier.

Tests should queue messages through libburn's own submit call, if the test setup allows it. One should check that a MISHAP reaches the list filled by readBurnMessages. Another should submit a SORRY with EACCES and expect the reason in parentheses exactly once, including for a text that already contains it. For the wait, a test should read the notice with readBurnMessages, call awaitWriteThreadEnd with a long timeout and expect a prompt return. The counterpart calls discardMessages in between and expects a short timeout to run out.

@@ -13,8 +13,10 @@
 
 #include "archive/BurnMessages.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace fm {
@@ -31,21 +33,61 @@
 // drive in that gap crashes now and then.
 const int kWriteThreadEnded = 0x00020178;
 
-bool isError(const char *severity)
+// Whether that notice came by, in whichever read. Kept until a wait for the
+// thread uses it up or the messages before a new operation are discarded.
+std::atomic<bool> writeThreadEnded{false};
+
+// How much a message matters here. A severity weigh() does not know is a
+// Remark: worth showing after a scan, but no error.
+enum class Weight { Chatter, Remark, Error };
+
+Weight weigh(const char *severity)
 {
-    return !strcmp(severity, "SORRY") || !strcmp(severity, "FAILURE") ||
-           !strcmp(severity, "FATAL") || !strcmp(severity, "ABORT");
+    static const char *const chatter[] = {"ALL", "ERRFILE", "DEBUG", "UPDATE"};
+    static const char *const errors[] = {"SORRY", "MISHAP", "FAILURE", "FATAL", "ABORT"};
+    for (const char *name : chatter) {
+        if (!strcmp(severity, name))
+            return Weight::Chatter;
+    }
+    for (const char *name : errors) {
+        if (!strcmp(severity, name))
+            return Weight::Error;
+    }
+    return Weight::Remark;
+}
+
+// "text (reason)" with the system's reason for osErrno, unless there is none
+// or the text tells it already.
+QString withCause(const QString &text, int osErrno)
+{
+    if (osErrno <= 0)
+        return text;
+    const QString cause =
+        QString::fromLocal8Bit(std::generic_category().message(osErrno).c_str());
+    if (text.isEmpty())
+        return cause;
+    if (text.contains(cause, Qt::CaseInsensitive))
+        return text;
+    return text + QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 
 // Empties libburn's queue (every severity is queued), handing each message
-// to seen(code, severity, text).
-template <typename Seen> void takeBurnMessages(Seen &&seen)
+// to seen(weight, text). Notes the write thread's end notice and returns
+// whether it came by in this call.
+template <typename Seen> bool takeBurnMessages(Seen &&seen)
 {
     char text[BURN_MSGS_MESSAGE_LEN];
     char severity[80];
     int code = 0, osErrno = 0;
-    while (burn_msgs_obtain(const_cast<char *>("ALL"), &code, text, &osErrno, severity) == 1)
-        seen(code, severity, QString::fromLocal8Bit(text).trimmed());
+    bool ended = false;
+    while (burn_msgs_obtain(const_cast<char *>("ALL"), &code, text, &osErrno, severity) == 1) {
+        if (code == kWriteThreadEnded)
+            ended = true;
+        seen(weigh(severity), withCause(QString::fromLocal8Bit(text).trimmed(), osErrno));
+    }
+    if (ended)
+        writeThreadEnded = true;
+    return ended;
 }
 } // namespace
 
@@ -53,23 +95,18 @@
 // notice came by.
 bool readBurnMessages(QStringList *errors)
 {
-    bool ended = false;
-    takeBurnMessages([&](int code, const char *severity, const QString &text) {
-        if (code == kWriteThreadEnded)
-            ended = true;
-        if (errors && isError(severity))
+    return takeBurnMessages([&](Weight weight, const QString &text) {
+        if (errors && weight == Weight::Error)
             *errors << text;
     });
-    return ended;
 }
 
 // What the drive scan had to say, for a scan that found nothing.
 QStringList readScanMessages()
 {
     QStringList out;
-    takeBurnMessages([&](int, const char *severity, const QString &text) {
-        if (!strcmp(severity, "DEBUG") || !strcmp(severity, "UPDATE") ||
-            !strcmp(severity, "ERRFILE") || !strcmp(severity, "ALL"))
+    takeBurnMessages([&](Weight weight, const QString &text) {
+        if (weight == Weight::Chatter)
             return;
         if (!text.isEmpty() && !out.contains(text))
             out << text;
@@ -95,11 +132,13 @@
     return errors.join(QStringLiteral("; "));
 }
 
-// Throws away whatever the libraries queued before the operation that follows.
+// Throws away whatever the libraries queued before the operation that follows,
+// and with it the end notice of an earlier write thread.
 void discardMessages()
 {
     readBurnMessages(nullptr);
     readIsoMessages(nullptr);
+    writeThreadEnded = false; // last, as the drain may have set it
 }
 
 // The error texts the libraries queued since the last discard.
@@ -111,11 +150,14 @@
     return joinMessages(errors);
 }
 
-// Waits for libburn's write thread to end after the drive went IDLE.
+// Waits for libburn's write thread to end after the drive went IDLE. An end
+// notice that an earlier read took from the queue counts too; one notice
+// serves one wait.
 void awaitWriteThreadEnd(QStringList *errors, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (readBurnMessages(errors)) {
+        readBurnMessages(errors);
+        if (writeThreadEnded.exchange(false)) {
             sleepMs(5); // the thread's last two statements
             return;
         }
